A slip in the status table or in the retry waits compiles without complaint and only shows at run time. A known status can lose its row and pass for an unknown one, two rows can share a status or a name, and the waits can be empty, zero or shrinking. Such mistakes should stop the build, while what the program does today stays the same.

answer_for walks the answers table and returns the first row whose status matches, or nullptr when no row does. The nullptr is meant for values that a newer runtime reports, but a status that the program does know gets the same result if its row is lost. The other silent mistake is a second row for the same status. The loop returns before it reaches that row, so a reason corrected in the wrong copy would have no effect.

Take ValidProxyAuthenticationRequired, whose value is 18. With its row present, answer_for(18) finds the name and an empty reason. If someone drops the row, answer_for(18) returns nullptr, the present code still compiles, and the console line shows 18 instead of the name. With the new check the same slip fails a static_assert. Names matter as well, because the korvex-offline-page tool finds a status by comparing web_error_status_name with the text it is given. If two rows shared a name, that lookup could not tell their statuses apart.

The waits have a similar weakness. The comment in failed says that the index cannot go below zero because the count is at least 1, but that also needs a table with at least one entry. With an empty waits and failures_ at 1, std::min gives 0, and subtracting 1 wraps to the largest std::size_t, which is far out of bounds. With the present five entries the same failure takes index 0 and waits 2 s. A zero entry would retry without any pause, and a typing slip such as 80 for the third entry would make the wait fall from 80 s to 15 s on the fourth failure, although the schedule is meant to back off. I therefore require a first wait above zero and an order that never decreases, which together make each entry positive. Equal neighbours stay allowed, since they do no harm.

I prefer compile-time checks to run-time guards here. Both tables are constants, so a guard in failed would run on each failure to test something that is settled when the program is built, and it would need an invented fallback wait. Making answer_for constexpr lets the check use the very lookup that the program uses. An alternative is to index the table by status value, but that would make the order of rows significant and would still not catch a repeated name.

One limit deserves a comment: the language offers no way to list an enum's values, so the check runs from Unknown to ValidProxyAuthenticationRequired, and whoever appends a status has to move that bound. The present tables should satisfy the conditions, so results at run time do not change and the existing policy tests keep their expectations. The assertions themselves pin the rules down, so I see no need for a new run-time test. Repeating a row by hand and watching the build fail is a sufficient trial.

@@ -45,12 +45,38 @@
     {ValidProxyAuthenticationRequired, "ValidProxyAuthenticationRequired", std::nullopt},
 };
 
-const StatusAnswer* answer_for(std::int32_t status) {
+constexpr const StatusAnswer* answer_for(std::int32_t status) {
   for (const StatusAnswer& answer : answers) {
     if (static_cast<std::int32_t>(answer.status) == status) return &answer;
   }
   return nullptr;
 }
+
+// A known status without a row would pass for one of a newer runtime. The enum cannot be listed,
+// so a status added at its end has to become the upper bound here.
+constexpr bool known_statuses_have_rows() {
+  constexpr auto first = static_cast<std::int32_t>(Unknown);
+  constexpr auto last = static_cast<std::int32_t>(ValidProxyAuthenticationRequired);
+  for (std::int32_t status = first; status <= last; ++status) {
+    if (!answer_for(status)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a status would never be read. A name
+// used twice would make two statuses look the same.
+constexpr bool rows_are_distinct() {
+  for (const StatusAnswer& answer : answers) {
+    if (answer.name.empty()) return false;
+    for (const StatusAnswer* other = &answer + 1; other != std::end(answers); ++other) {
+      if (other->status == answer.status || other->name == answer.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(known_statuses_have_rows(), "a known web error status has no row");
+static_assert(rows_are_distinct(), "a row repeats a status or a name, or has no name");
 
 }  // namespace
 
@@ -73,9 +99,12 @@
     state_ = State::Held;
     return std::nullopt;
   }
-  // The count is at least 1 here, so the index cannot go below zero. The first failure takes
-  // waits[0], and failures beyond the table's length keep taking its last entry. Held failures
-  // count too.
+  static_assert(!waits.empty(), "there is no wait to take");
+  static_assert(waits.front() > Clock::duration::zero() && std::is_sorted(waits.begin(), waits.end()),
+                "the waits must be above zero and never shrink");
+  // The count is at least 1 here and the table has an entry, so the index cannot go below zero.
+  // The first failure takes waits[0], and failures beyond the table's length keep taking its last
+  // entry. Held failures count too.
   const Clock::duration wait = waits[std::min(failures_, waits.size()) - 1];
   state_ = State::Waiting;
   due_ = now + wait;
